When Move to Trash fails partway through a selection, the items before the failing one are already in the Trash. The view is not re-read, though, and Undo still refers to whatever was moved earlier, or to nothing. Undoing a move has the same gap: if it fails after putting some items back, the view stays stale and the undo still lists the items that already returned. After a partial failure of either command, the folder should refresh and Undo should cover the items from that move that are still in the Trash, provided they can be identified reliably. The failure notices stay as they are.

In `move_to_trash`, the failure branch builds the `files-trash-failed` notice, sets `outcome.failed` and returns. It never touches `undo`, and since `notice` is called without a reload argument, the outcome carries `Reload::No`. That is right only when nothing moved. The contract of `services::trash::trash_paths` says that it stops at the first item it cannot trash, that this item stays where it was, and that the items before it stay in the Trash. So a failure can leave the folder changed, while the outcome claims that there is nothing to re-read.

Take a move of `a`, `b` and `c` where `b` cannot be trashed. Today `a` is in the Trash, the reload is `Reload::No`, and `undo` still holds an older move or nothing. Pressing Undo then either brings back unrelated items or has nothing to offer, and the user has to fetch `a` by hand. The new code finds three paths present before the call and two after it, so one was moved. It matches that count against the snapshots, records the single new Trash entry as the undo and asks for a reload.

`undo_move_to_trash` has the mirror problem. When `restore_paths` returns an error, the function reports `files-undo-trash-failed` with no reload and leaves `undo` as it was. The Trash service also stops restoring at the first failure, so with recorded entries `x` and `y`, `x` may be back in its folder while `y` is stuck. The undo still names both, so the next attempt probably ends as `files-undo-trash-unavailable`, because `x` is no longer in the Trash. With the new code the undo shrinks to `y` and the view reloads, so once the obstacle is gone a second undo can restore `y`.

For the move I need the number of items that really went, because `created_entries` returns an undo only when the count of new entries equals the count it is given. The error carries a text and an errno, not a position. Passing `paths.size()` would never match after a partial failure unless another program had added entries meanwhile, and accepting whatever new entries appear would give up the protection against another program adding to the Trash at the same moment. Counting the paths present before and after the call gives an independent number, so that check keeps its meaning.

Counting before the call matters, and not only after it. With `a` and a path that does not exist, one path is present before and none after, so the difference is 1 and `a` can be undone. Counting only the absent paths afterwards would give 2 and lose the undo for no reason. I use `symlink_status` for the count, so that a dangling symbolic link counts as an item, since the link itself is what gets trashed.

Some cases deliberately end with a reload but no undo. If the selection holds a folder and something inside it, trashing the folder makes both paths disappear while only one entry appears, so the numbers disagree and `created_entries` returns nothing. The same happens when another program removes a selected item during the move. Dropping the older undo is right there, because the latest move is what the user would expect Undo to refer to. When the number of present paths has not fallen, `undo` and the reload stay exactly as they are today.

For the undo, I filter the recorded paths against a fresh sorted snapshot. If none remains, the undo is reset instead of being kept as an empty list. If the snapshot cannot be read, I leave the undo alone and do not ask for a reload, since nothing reliable is known about what came back.

A test should move `a` together with a missing path and expect the `files-trash-failed` notice, `failed` set, `Reload::Yes`, and an undo that restores one item. Another should make the first path fail and check that an earlier undo survives with `Reload::No`. For the undo, a test should block the original place of the second item and expect a reload and one remaining entry, then clear the obstacle and undo again. It must first check the order in which the Trash service restores items, because I have not confirmed that it follows the recorded order.

@@ -2,9 +2,10 @@
  * Turns each Trash command into a TrashOutcome: a notice built from a message id and its
  * arguments, or a confirmation sheet, plus whether the view reloads. Move to Trash records a
  * one-level undo by comparing sorted Trash snapshots taken before and after the move, and undo
- * restores exactly those entries through restore_paths. Every other command that changes the Trash
- * resets the undo first, so an undo never reaches entries that were since restored, deleted or
- * emptied.
+ * restores exactly those entries through restore_paths. A move or an undo that fails partway leaves
+ * an undo for its entries still in the Trash, where they can be identified. Every other command
+ * that changes the Trash resets the undo first, so an undo never reaches entries that were since
+ * restored, deleted or emptied.
  */
 #include "fileops/trash_ops_commands.h"
 
@@ -63,6 +64,30 @@
         return created;
     }
 
+    // How many of `paths` name something right now. A symbolic link counts as an item of its own,
+    // even when its target is missing.
+    std::size_t count_present(std::vector<fs::path> const& paths)
+    {
+        return static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), [](fs::path const& path) {
+            std::error_code error;
+            return fs::exists(fs::symlink_status(path, error));
+        }));
+    }
+
+    // Narrows `undo` to the entries still in `snapshot`, and asks for a reload when any had left
+    // the Trash. Without a snapshot nothing is known, so the undo stays as it is.
+    Reload keep_remaining(std::optional<TrashUndo>& undo, std::optional<std::vector<fs::path>> const& snapshot)
+    {
+        if (!undo || !snapshot)
+            return Reload::No;
+        auto dropped = std::erase_if(undo->paths, [&](fs::path const& path) {
+            return !std::binary_search(snapshot->begin(), snapshot->end(), path);
+        });
+        if (undo->paths.empty())
+            undo.reset();
+        return dropped > 0 ? Reload::Yes : Reload::No;
+    }
+
 }
 
 TrashOutcome move_to_trash(std::vector<fs::path> const& paths, fs::path const& location, std::optional<TrashUndo>& undo,
@@ -74,9 +99,16 @@
     if (is_in_trash(location))
         return { std::nullopt, permanent_deletion_sheet(paths), Reload::No };
     auto before = trash_snapshot();
+    auto present_before = count_present(paths);
     if (auto trashed = services::trash::trash_paths(paths, hooks); !trashed) {
         auto outcome = notice(failed("files-trash-failed", trashed.error()));
         outcome.failed = true;
+        // The paths before the failing one stay in the Trash, so they become the undo. Example:
+        // with three paths and the second failing, one is gone and one new entry must match it.
+        if (auto present_after = count_present(paths); present_after < present_before) {
+            undo = created_entries(before, trash_snapshot(), present_before - present_after);
+            outcome.reload = Reload::Yes;
+        }
         return outcome;
     }
     // Replaces any earlier undo, and leaves nothing when the snapshots cannot be matched one entry
@@ -100,8 +132,10 @@
         return notice(plain("files-undo-trash-unavailable"));
     }
     auto restored = restore_paths(undo->paths);
+    // Some entries may be back already. The undo keeps only the others, so that it can be tried
+    // again once the cause of the failure is gone.
     if (!restored)
-        return notice(failed("files-undo-trash-failed", restored.error()));
+        return notice(failed("files-undo-trash-failed", restored.error()), keep_remaining(undo, trash_snapshot()));
     // When fewer items matched than were recorded, the undo is still spent. The notice then says
     // undo is unavailable, while the view reloads to show what did come back.
     bool complete = *restored == undo->paths.size();
